For vertices within two units of the int32 limits, PolygonBounds returns a box whose position is saturated but whose size still counts the margin that was lost. The far edge then lands in the wrong place, or past INT32_MAX. The box should end where the margin, held to the int32 range, really ends. Boxes for ordinary vertices must not change.

PolygonBounds puts a margin of 2 around the vertices. It saturates X at minX - 2, but it computes W separately as maxX - minX + 4, and it treats Y and H the same way. The constant 4 assumes that both margins fit. When minX is within 2 of INT32_MIN, the saturated X has moved inward while W still includes the full left margin, so the surplus appears on the right. Near INT32_MAX, X is exact, but X + W lies beyond the type.

A lone vertex at x = INT32_MIN shows the first case. Today it gives X = INT32_MIN and W = 4, so the box ends at INT32_MIN + 4, although the margin should end at INT32_MIN + 2. A lone vertex at x = INT32_MAX gives X = INT32_MAX - 2 and W = 4, and a caller that adds them in int32 overflows. If I saturate both edges first and take the size as their difference, W becomes 2 in both cases, and the boxes end at INT32_MIN + 2 and INT32_MAX. A lone vertex at x = 10 still gives X = 8 and W = 4.

I could instead subtract the lost margin from W whenever X saturates, but that needs a separate correction for each side and each axis. Saturating the edges covers all four sides with one rule, and ClampInt already does the work. The size still needs its own 64-bit subtraction and clamp, because two int32 edges can be further apart than INT32_MAX. For vertices at INT32_MIN and INT32_MAX together, W is INT32_MAX both before and after.

The comment promising a 4 by 4 box for a single point needs a qualification, since the margin can now be cut short. A test should pin lone vertices at both limits on both axes, a vertex at INT32_MIN + 1, where W becomes 3, the pair that spans the whole range, and an ordinary polygon whose box stays as it is.

@@ -308,7 +308,7 @@
         return false;
     }
     // The box starts from the first vertex, so a single point gives a box of width and height 4
-    // around it.
+    // around it, or a smaller one where the int32 range cuts the margin short.
     int32_t minX = Points[0].x, maxX = minX, minY = Points[0].y, maxY = minY;
     for (int32_t i = 1; i < N; ++i) {
         minX = std::min(minX, Points[i].x);
@@ -316,11 +316,18 @@
         minY = std::min(minY, Points[i].y);
         maxY = std::max(maxY, Points[i].y);
     }
-    // 64-bit, then saturated: record vertices are small, but the type allows any int32.
-    X = ClampInt(int64_t{minX} - 2, INT32_MIN, INT32_MAX);
-    Y = ClampInt(int64_t{minY} - 2, INT32_MIN, INT32_MAX);
-    W = ClampInt(int64_t{maxX} - minX + 4, INT32_MIN, INT32_MAX);
-    H = ClampInt(int64_t{maxY} - minY + 4, INT32_MIN, INT32_MAX);
+    // 64-bit, then saturated: record vertices are small, but the type allows any int32. The edges
+    // are saturated before the size is taken, so a margin lost at one side is not added to the
+    // other. Example: a single vertex at x=INT32_MIN gives X=INT32_MIN and W=2.
+    const int32_t left = ClampInt(int64_t{minX} - 2, INT32_MIN, INT32_MAX);
+    const int32_t top = ClampInt(int64_t{minY} - 2, INT32_MIN, INT32_MAX);
+    const int32_t right = ClampInt(int64_t{maxX} + 2, INT32_MIN, INT32_MAX);
+    const int32_t bottom = ClampInt(int64_t{maxY} + 2, INT32_MIN, INT32_MAX);
+    X = left;
+    Y = top;
+    // The edges can still be further apart than INT32_MAX.
+    W = ClampInt(int64_t{right} - left, INT32_MIN, INT32_MAX);
+    H = ClampInt(int64_t{bottom} - top, INT32_MIN, INT32_MAX);
     return true;
 }
 
